Cloning a StandardMaterial that has an empty layer slot returns null, although Clone is documented to do so only when memory runs out. Such a material should clone successfully, with the slot still empty and the other layers at their original indices.

The loop in Clone treats two different situations as one failure. Its condition starts with `source == nullptr`, so an empty slot in the source takes the same branch as a failed allocation: the partial copy is deleted and the result is null. The comment above the condition says as much, but the documented meaning of a null result from Clone is that memory ran out. A caller therefore gets a misleading answer, and gets it on every attempt, because the source material does not change between calls.

An empty slot is a state that callers can already meet, since GetLayer returns whatever the handle at that index holds, including null. I considered having Clone skip the empty slot, but that would shift every later layer down by one, and callers read layers by index. Refusing empty handles in AddLayer would change what that function accepts, which goes beyond this problem. Keeping the slot empty in the copy is the faithful result.

The failure check for real layers has to stay as strict as it is. `Set` returns true for a null argument and leaves the handle empty, so `IsEmpty` is still needed to notice that `source->Clone()` returned null. I only apply those two checks when there is a source layer. For an empty slot, `cloned` stays in its default empty state and goes to AddLayer like any other handle. AddLayer should append it as it is, which is worth confirming in a test. If that append fails, the copy is still discarded.

Take a source whose slots are layer A, empty, layer B. Today the loop clones A, reaches the second slot, deletes the copy and returns null. With the change, the copy has three slots: a clone of A, an empty slot and a clone of B at index 2. A source with only A and B gives two cloned layers both before and after. A test should pin down the layer count, the null at index 1, and that the layer at index 2 is a different object from B with the same texture name. The description at the top of the source also needs to mention empty slots.

@@ -1,7 +1,8 @@
 /*
  * Texture layers and the standard material that holds them, with deep cloning. A material clone
  * takes its colour and shading fields through the tagged constructor, then clones each layer and
- * hands it over with AddLayer, so the original and the copy never share a layer. Any failed
+ * hands it over with AddLayer, so the original and the copy never share a layer. An empty layer
+ * slot stays an empty slot in the copy, so a layer has the same index in both. Any failed
  * allocation or add discards the partial copy and yields null.
  */
 #include "animation/standard_material.h"
@@ -60,10 +61,12 @@
   for (const AnimCore::Pointer<StandardMaterialLayer>& layer : mLayers) {
     // Each clone gets a holder of its own: the copy never shares a layer.
     AnimCore::Pointer<StandardMaterialLayer> cloned;
-    StandardMaterialLayer* source = layer.Get();
-    // A null layer in the source also aborts the clone.
-    if (source == nullptr || !cloned.Set(source->Clone()) || cloned.IsEmpty() ||
-        !copy->AddLayer(cloned)) {
+    const StandardMaterialLayer* source = layer.Get();
+    // An empty slot is no failure: its handle is added empty, which keeps the later layers at
+    // their indices. For a real layer, Set accepts a null clone, so the handle is checked too.
+    const bool ready =
+        source == nullptr || (cloned.Set(source->Clone()) && !cloned.IsEmpty());
+    if (!ready || !copy->AddLayer(cloned)) {
       AnimCore::Delete(copy);
       return nullptr;
     }
